The main menu and the work-on-a-tax-return submenu are hard to follow. `main_menu` mixes taking the command line's choice with running the menu, and it clears a screen that is cleared again before anything is shown. `work_on_return` carries the loading of a saved return, with its several outcomes, inside a switch case, and the same painting steps are spelled out in several places. Restructure this code so that the menu loops read as loops, the load's outcomes can be read in one place and the repeated painting is written once. What the user sees and what callers get must stay the same.

The two menu loops do more than loop. `main_menu` clears the screen, decides whether to paint, works out whether a choice came from the command line or from the keyboard, keeps `main_choice` in step with `menufld`, and only then acts on the choice. `work_on_return` paints its own screen line by line and holds the loading of a saved return as a nested block within its switch. Each step is correct as far as I can tell, but the shape hides which steps belong together.

The load is the part that needs the most care from a reader. Case '2' has four ways out: a `break` when `opentempfl` fails, a return after `form_handler(0)` when `change_return` answers 1, a `break` when it answers 0, and a return for any other answer, with a `read_key` first if that answer is `load_failed`. There, `break` means "show the submenu again" and `return '2'` means "back to the main menu", but nothing in the case says so.

Those outcomes are really one yes-or-no question: is the submenu finished? So I move the load into a function, `load_saved_return`, that answers exactly that as a `bool`. The case then shrinks to returning '2' when the answer is true and breaking when it is false. The comments about the emptied return and about the message of a failed load travel with the lines that they explain, because both reasons still hold there.

The order inside the load matters and I keep it. `drop_return` runs for every answer of `change_return` other than 1, including 0, because `zap_values` has already emptied the return by then. In the present lines it stands before the check for 0, so an empty returns directory also leaves nothing to resume. In the new function it stands before the final `return loaded != 0`, which gives the same sequence for each answer.

Two inputs show this. If `change_return` answers 27 because the user cancelled, the present code calls `drop_return`, passes the check for 0, skips `read_key` and returns '2'. The new function calls `drop_return`, skips `read_key` and answers true, so the case returns '2'. If the answer is 0, the present code calls `drop_return` and breaks. The new function skips `read_key`, since `load_failed` is 2, and answers false, so the case breaks and the submenu comes round again.

In `main_menu` the awkward part is the `if` and `else` that fill an uninitialised `choice`. One branch consumes `pending`, while the other wraps `menu_hdlr` with the saving and restoring of `menufld`. Both answer the same question, namely what the next choice is, so they become `next_main_choice`. It takes `pending` by reference, because the command line's choice must be used once and then be blanked, and the loop still owns that variable.

One detail there deserves a check: `repaint = 1` stands only in the keyboard branch today. I want it after the call, for both branches. That is safe because a command-line choice can only be pending in the first pass, when `repaint` still has its initial value of 1. Setting it to 1 again changes nothing in that pass, and in later passes the keyboard branch is the one that runs, exactly as now.

With `main_menu('1')`, the present code finds `pending` different from a space and from NUL, sets `choice` to 49 and blanks `pending`. The new code gets 49 from `next_main_choice` and leaves `pending` blank in the same way. With `main_menu(' ')`, both versions go straight to `menu_hdlr(main_menu_page)` with `menufld` taken from `main_choice`. The cast through `unsigned char` stays, so a character above 127 still gives a positive number.

The clear at the top of `main_menu` does nothing useful. It sets `scr_attr` to `c_clear` and clears rows 1 to 25, and then the first pass calls `menu_keys` and, because `repaint` is 1, `paint_main_menu`, whose first two statements are the same clear. As its name suggests, `menu_keys` should only fill key tables, so nothing is painted in between. I drop the first clear and let `paint_main_menu` be the one place where the main menu's screen starts.

The remaining repetition is small but spread out. Clearing the whole screen in a given attribute also occurs in `end_pgm`, and setting `scr_attr` before `scr_dsply(0, page, 1)` occurs five times across the main menu, the submenu and the return from the help page. I add `clear_whole_screen` and `paint_menu_page`, each taking the attribute as a parameter. The partial clear of rows 3 to 22 after help stays written out, because it occurs once and covers a different area.

I considered folding the two menu paintings into one function, since both show the heading and then a menu page. They differ in ways that look deliberate, though: the main menu clears the screen, resets `timebuf` and paints the heading in `c_status`, while the submenu paints over what is there, with the heading in `c_normtext`. The order of `fk_dsply` and `set_addr(0)` is also reversed between them. So `paint_submenu` is a separate function that keeps its own order and attributes.

A table of choices and handler functions is the other obvious route, and I decide against it. The choices do not share a signature: printing answers whether to repaint, loading answers whether the submenu is over, and new returns depend on which of '1', 'N' or 'n' was typed. A table would need adapters for most rows and would hide the flow again. Keeping the switch and moving out only the long parts is enough, and it leaves the other cases untouched.

Nothing changes for the callers. `main_menu` is started from the whole run and from a benchmark, `work_on_return` is called directly by tests, and both keep their signatures and answers. The new functions sit in the unnamed namespace, so they add no names for other files to meet. `end_pgm` still clears in `c_normtext` before it calls `save_parms`, and it closes `parmfl` and calls `recovery_remove` after that as before.

The tests should pin the points where a restructuring like this could slip. For the submenu, that means an empty returns directory showing it again, a cancelled list answering '2', and a failed load waiting for one key before it answers '2'. For the main menu, it means a command-line choice being taken once, with the next one coming from the keyboard, and the screen after the first painting matching what it is today. None of these expectations is new, so they should hold equally for the present code.

@@ -61,17 +61,67 @@
     return choice == K_ESC || choice == 'Q' || choice == 'q' || choice == K_F10;
 }
 
+// Clears the whole screen to attribute `attr`.
+void clear_whole_screen(unsigned char attr) {
+    scr_attr = attr;
+    scr_scrup(0, 1, 1, 25, 80);
+}
+
+// Paints page `page` of the menu screens in `attr`; the caller has made them current (set_addr).
+void paint_menu_page(int16_t page, unsigned char attr) {
+    scr_attr = attr;
+    scr_dsply(0, page, 1);
+}
+
 // Paints the main menu screens from scratch: heading, clock, function-key bar and the menu.
 void paint_main_menu() {
-    scr_attr = c_clear;
-    scr_scrup(0, 1, 1, 25, 80);
+    clear_whole_screen(c_clear);
     timebuf[0] = '\0';
     fk_dsply();
     set_addr(0);
-    scr_attr = c_status;
-    scr_dsply(0, heading_page, 1);
-    scr_attr = c_windowtext;
-    scr_dsply(0, main_menu_page, 1);
+    paint_menu_page(heading_page, c_status);
+    paint_menu_page(main_menu_page, c_windowtext);
+}
+
+// Paints the submenu over what is on the screen: function-key bar, heading and the menu.
+void paint_submenu() {
+    set_addr(0);
+    fk_dsply();
+    paint_menu_page(heading_page, c_normtext);
+    paint_menu_page(submenu_page, c_windowtext);
+}
+
+// The main menu's next choice: the command line's, taken once from `pending` (a space or NUL
+// means none), else the one the user makes in the menu.
+int next_main_choice(char& pending) {
+    if (pending != ' ' && pending != '\0') {
+        // The command line's choice as typed, case unfolded: docs/fidelity.md, "Start-up, ...".
+        const int typed = static_cast<unsigned char>(pending);
+        pending = ' ';
+        return typed;
+    }
+    menufld = main_choice;
+    const int choice = menu_hdlr(main_menu_page);
+    main_choice = menufld;
+    return choice;
+}
+
+// The submenu's "2": loads the saved return the user picks and opens it in the form handler.
+// Answers whether the submenu is finished; it is shown again when the temporary work file is not
+// ready or there is no return to list.
+bool load_saved_return() {
+    if (!opentempfl('2')) return false;
+    zap_values();
+    const int loaded = change_return();
+    if (loaded == 1) {
+        form_handler(0);
+        return true;
+    }
+    // The return in memory was emptied for the load; nothing took its place.
+    drop_return();
+    // The message of a load that failed is seen before the main menu paints over it.
+    if (loaded == load_failed) read_key();
+    return loaded != 0;
 }
 
 }  // namespace
@@ -93,24 +143,13 @@
 }
 
 void main_menu(char first) {
-    scr_attr = c_clear;
-    scr_scrup(0, 1, 1, 25, 80);
     int repaint = 1;
     char pending = first;
     for (;;) {
         menu_keys();
         if (repaint == 1 || repaint == K_ESC) paint_main_menu();
-        int choice;
-        if (pending != ' ' && pending != '\0') {
-            // The command line's choice as typed, case unfolded: docs/fidelity.md, "Start-up, ...".
-            choice = static_cast<unsigned char>(pending);
-            pending = ' ';
-        } else {
-            menufld = main_choice;
-            choice = menu_hdlr(main_menu_page);
-            main_choice = menufld;
-            repaint = 1;
-        }
+        const int choice = next_main_choice(pending);
+        repaint = 1;
         if (leaves_menu(choice)) {
             set_cursor(0);
             return;
@@ -147,12 +186,7 @@
         // The key tables are set each time the submenu is shown: a load that was cancelled has
         // set up its own lists' keys meanwhile.
         menu_keys();
-        set_addr(0);
-        fk_dsply();
-        scr_attr = c_normtext;
-        scr_dsply(0, heading_page, 1);
-        scr_attr = c_windowtext;
-        scr_dsply(0, submenu_page, 1);
+        paint_submenu();
         menufld = 0;
         const int choice = menu_hdlr(submenu_page);
         switch (choice) {
@@ -163,21 +197,9 @@
                 zap_values();
                 new_return(choice == '1' ? FT_1040 : FT_1040NR);
                 return static_cast<char>(choice);
-            case '2': {
-                if (!opentempfl('2')) break;
-                zap_values();
-                const int loaded = change_return();
-                if (loaded == 1) {
-                    form_handler(0);
-                    return '2';
-                }
-                // The return in memory was emptied for the load; nothing took its place.
-                drop_return();
-                if (loaded == 0) break;
-                // The message of a load that failed is seen before the main menu paints over it.
-                if (loaded == load_failed) read_key();
-                return '2';
-            }
+            case '2':
+                if (load_saved_return()) return '2';
+                break;
             case '3':
                 if (!return_in_memory()) {
                     message(msg_load_a_return);
@@ -191,8 +213,7 @@
                 scr_attr = c_clear;
                 scr_scrup(0, 3, 1, 22, 80);
                 set_addr(0);
-                scr_attr = c_windowtext;
-                scr_dsply(0, main_menu_page, 1);
+                paint_menu_page(main_menu_page, c_windowtext);
                 break;
             default:
                 if (leaves_menu(choice)) return static_cast<char>(choice);
@@ -229,8 +250,7 @@
 }
 
 void end_pgm() {
-    scr_attr = c_normtext;
-    scr_scrup(0, 1, 1, 25, 80);
+    clear_whole_screen(c_normtext);
     save_parms();
     parmfl.close();
     recovery_remove();
